The territory table in the locale lookup spells out many pairs that only restate what the language alone already gives. "de" with "DE", for example, carries the same 0x0407 that "de" gets without a territory. The same identifier therefore stands in two places that can drift apart, and the pairs that really matter are hard to pick out. State each default identifier once, and list a pair only where its identifier differs. The build should fail if a listed pair repeats its language's default or belongs to another primary language. Locale names must keep the identifiers they get today.

The lookup in `LcidFromPosixName` has two stages. It first scans `kTerritories` for an exact language and territory, and if nothing matches it scans `kLanguages` for the language alone. A name that matches neither ends at `return kNeutral`. The second stage is already a complete answer for any territory without a pair of its own, because it ignores the territory.

That makes a good part of `kTerritories` redundant. A pair such as "de" with "DE" holds 0x0407, and the comment above the second scan says that "de_XX" gets 0x0407 as well. So whether the "DE" pair is present makes no difference to the result. The same pattern runs through the table: "cs" with "CZ", "da" with "DK" and "ja" with "JP" are home territories that sit on sublanguage 1, which is the usual default.

The cost is in maintenance, not in behaviour. Each of these identifiers is written twice, and nothing ties the two copies together. If someone corrects one and misses the other, "de" and "de_DE" start to disagree without any complaint from the compiler. The repeats also bury the pairs that do carry information, such as "de" with "CH" at 0x0807 or "sv" with "FI" at 0x081D.

I therefore give `kTerritories` a narrower meaning: it holds a pair only when its identifier differs from the default of the language. By that rule 37 pairs drop out. What remains tells the reader directly where the territory matters, and a plain default is written only in `kLanguages`.

The rule is about the identifier and not about the home territory, and Spanish shows why. The language alone gives 0x040A, while "es" with "ES" gives 0x0C0A, so that pair has to stay. Chinese differs in another way: "zh" with "CN" is 0x0804, which is sublanguage 2, and it can go only because the default for "zh" is that same Simplified value. "TW" at 0x0404 has sublanguage 1 and must stay, although 1 is the default sublanguage for most other languages.

Two names show the effect. For "de_DE", the first scan currently matches the pair and returns 0x0407. With the shorter table the first scan finds nothing, and the language default returns the same 0x0407. For "es_ES", the pair is still there, so the first scan returns 0x0C0A both before and after, and the default 0x040A is never consulted.

The scan over `kLanguages` moves into a small constexpr function, `LanguageDefault`, which returns `UserLocale::kNeutral` for a language that is not listed. `LcidFromPosixName` then ends in a single call to it. An unknown language still gives 0, so "xx_DE" behaves as it does now, and "no_NO" still gets 0x0414 because no pair is listed under "no".

The reason for making it a function is that a second user needs the same answer. A rule that lives only in a comment would erode, since adding a home pair next to a new language looks harmless. `PairsRefineDefaults` walks `kTerritories` at compile time and compares each pair with `LanguageDefault` of its language, and a `static_assert` fails the build when a pair equals that default.

The same check compares the low 10 bits, which hold the primary language. A pair under "fr" that was given a German identifier by mistake would fail there. A pair whose language is missing from `kLanguages` fails too: its default is the neutral 0, whose low 10 bits are 0, and these cannot match a real primary language. This matters more once the two tables depend on each other.

I considered folding both tables into one, with an empty territory marking the default. That would drop one struct, but it would still need two passes or a remembered candidate, and it would not remove a single repeated identifier by itself. Storing only the sublanguage in each pair and combining it with the primary language would remove even more repetition. However, the full identifiers such as 0x0C07 can be searched for and compared with reference tables as they stand, and I do not want to lose that for so small a table.

The price of the chosen rule is that a default now speaks for its home territory as well. If someone changes the default of "pt" from Brazilian to European Portuguese, "pt_BR" changes with it unless a pair is added for "BR". The comments on the struct and on the table should say this openly, so I reword both. The check would help in that case too, because the listed pair for "PT" at 0x0816 would then equal the default and stop the build.

The compile-time check cannot prove that the pairs I leave out were redundant, because it sees only the ones that stay. Each omitted identifier has to be compared with the `kLanguages` entry for its language before the pair goes. That is a mechanical comparison, and "ca" with "ES" at 0x0403 and "nn" with "NO" at 0x0814 deserve a second look, as neither follows the plain pattern of a language paired with its own country.

The tests already call `LcidFromPosixName` with names and expected identifiers, so they are the right place to hold the results steady. They should pin an omitted pair such as "de_DE" at 0x0407 and "zh_CN" at 0x0804, a kept pair such as "es_ES" at 0x0C0A beside "es" at 0x040A, and "xx_DE" at 0. The signature and the returned values do not change, so callers have nothing to adapt.

@@ -19,25 +19,24 @@
     uint32_t lcid;
 };
 
-// Fallback for a language without a matching pair. Its value need not equal that of the home
-// territory: "es" alone gives 0x040A, while "es" with "ES" gives 0x0C0A.
+// The default of a language, for the name without a territory and for every territory without a
+// pair of its own. It need not equal that of the home territory: "es" alone gives 0x040A, while
+// "es" with "ES" gives 0x0C0A and so needs a pair.
 struct LanguageLcid {
     std::string_view language;
     uint32_t lcid;
 };
 
-// Common language and territory pairs; the sublanguage tells the territories apart.
+// Common pairs whose sublanguage differs from the default of the language. A pair that gets the
+// default, such as "de" with "DE", is left out: kLanguages answers for it. Whoever changes a
+// default there must list the territories that are to keep the old one here.
 constexpr std::array kTerritories = {
-    TerritoryLcid{"ar", "SA", 0x0401}, TerritoryLcid{"ar", "EG", 0x0C01},
-    TerritoryLcid{"ar", "AE", 0x3801}, TerritoryLcid{"bg", "BG", 0x0402},
-    TerritoryLcid{"ca", "ES", 0x0403}, TerritoryLcid{"zh", "TW", 0x0404},
-    TerritoryLcid{"zh", "CN", 0x0804}, TerritoryLcid{"zh", "HK", 0x0C04},
+    TerritoryLcid{"ar", "EG", 0x0C01}, TerritoryLcid{"ar", "AE", 0x3801},
+    TerritoryLcid{"zh", "TW", 0x0404}, TerritoryLcid{"zh", "HK", 0x0C04},
     TerritoryLcid{"zh", "SG", 0x1004}, TerritoryLcid{"zh", "MO", 0x1404},
-    TerritoryLcid{"cs", "CZ", 0x0405}, TerritoryLcid{"da", "DK", 0x0406},
-    TerritoryLcid{"de", "DE", 0x0407}, TerritoryLcid{"de", "CH", 0x0807},
+    TerritoryLcid{"de", "CH", 0x0807},
     TerritoryLcid{"de", "AT", 0x0C07}, TerritoryLcid{"de", "LU", 0x1007},
-    TerritoryLcid{"de", "LI", 0x1407}, TerritoryLcid{"el", "GR", 0x0408},
-    TerritoryLcid{"en", "US", 0x0409}, TerritoryLcid{"en", "GB", 0x0809},
+    TerritoryLcid{"de", "LI", 0x1407}, TerritoryLcid{"en", "GB", 0x0809},
     TerritoryLcid{"en", "AU", 0x0C09}, TerritoryLcid{"en", "CA", 0x1009},
     TerritoryLcid{"en", "NZ", 0x1409}, TerritoryLcid{"en", "IE", 0x1809},
     TerritoryLcid{"en", "ZA", 0x1C09}, TerritoryLcid{"en", "PH", 0x3409},
@@ -45,24 +44,10 @@
     TerritoryLcid{"es", "ES", 0x0C0A}, TerritoryLcid{"es", "MX", 0x080A},
     TerritoryLcid{"es", "CO", 0x240A}, TerritoryLcid{"es", "AR", 0x2C0A},
     TerritoryLcid{"es", "CL", 0x340A}, TerritoryLcid{"es", "US", 0x540A},
-    TerritoryLcid{"fi", "FI", 0x040B}, TerritoryLcid{"fr", "FR", 0x040C},
     TerritoryLcid{"fr", "BE", 0x080C}, TerritoryLcid{"fr", "CA", 0x0C0C},
     TerritoryLcid{"fr", "CH", 0x100C}, TerritoryLcid{"fr", "LU", 0x140C},
-    TerritoryLcid{"he", "IL", 0x040D}, TerritoryLcid{"hu", "HU", 0x040E},
-    TerritoryLcid{"is", "IS", 0x040F}, TerritoryLcid{"it", "IT", 0x0410},
-    TerritoryLcid{"it", "CH", 0x0810}, TerritoryLcid{"ja", "JP", 0x0411},
-    TerritoryLcid{"ko", "KR", 0x0412}, TerritoryLcid{"nl", "NL", 0x0413},
-    TerritoryLcid{"nl", "BE", 0x0813}, TerritoryLcid{"nb", "NO", 0x0414},
-    TerritoryLcid{"nn", "NO", 0x0814}, TerritoryLcid{"pl", "PL", 0x0415},
-    TerritoryLcid{"pt", "BR", 0x0416}, TerritoryLcid{"pt", "PT", 0x0816},
-    TerritoryLcid{"ro", "RO", 0x0418}, TerritoryLcid{"ru", "RU", 0x0419},
-    TerritoryLcid{"hr", "HR", 0x041A}, TerritoryLcid{"sk", "SK", 0x041B},
-    TerritoryLcid{"sv", "SE", 0x041D}, TerritoryLcid{"sv", "FI", 0x081D},
-    TerritoryLcid{"th", "TH", 0x041E}, TerritoryLcid{"tr", "TR", 0x041F},
-    TerritoryLcid{"id", "ID", 0x0421}, TerritoryLcid{"uk", "UA", 0x0422},
-    TerritoryLcid{"sl", "SI", 0x0424}, TerritoryLcid{"et", "EE", 0x0425},
-    TerritoryLcid{"lv", "LV", 0x0426}, TerritoryLcid{"lt", "LT", 0x0427},
-    TerritoryLcid{"vi", "VN", 0x042A}, TerritoryLcid{"hi", "IN", 0x0439},
+    TerritoryLcid{"it", "CH", 0x0810}, TerritoryLcid{"nl", "BE", 0x0813},
+    TerritoryLcid{"pt", "PT", 0x0816}, TerritoryLcid{"sv", "FI", 0x081D},
 };
 
 // ISO 639-1 language with its default sublanguage (1), except Chinese: Simplified (2) is the
@@ -87,6 +72,31 @@
     LanguageLcid{"ms", 0x043E}, LanguageLcid{"kk", 0x043F}, LanguageLcid{"sw", 0x0441},
     LanguageLcid{"bn", 0x0445}, LanguageLcid{"ta", 0x0449}, LanguageLcid{"te", 0x044A},
 };
+
+// The default of a language, or the neutral identifier for a language that is not listed.
+constexpr uint32_t LanguageDefault(std::string_view language) {
+    for (const LanguageLcid& entry : kLanguages) {
+        if (entry.language == language) {
+            return entry.lcid;
+        }
+    }
+    return UserLocale::kNeutral;
+}
+
+// Whether each pair has the primary language of its default, in the low 10 bits, but another
+// sublanguage. A pair of an unlisted language fails, since the neutral identifier has no primary
+// language.
+constexpr bool PairsRefineDefaults() {
+    constexpr uint32_t kPrimaryMask = 0x03FF;
+    for (const TerritoryLcid& entry : kTerritories) {
+        const uint32_t fallback = LanguageDefault(entry.language);
+        if (entry.lcid == fallback || (entry.lcid & kPrimaryMask) != (fallback & kPrimaryMask)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsRefineDefaults(), "a pair repeats or contradicts the default of its language");
 
 }  // namespace
 
@@ -115,15 +125,9 @@
             return entry.lcid;
         }
     }
-    // "de_XX" ends up here and gets 0x0407. So does "no_NO", since the pairs list Norwegian only
-    // as "nb" and "nn"; it gets 0x0414.
-    for (const LanguageLcid& entry : kLanguages) {
-        if (entry.language == language) {
-            return entry.lcid;
-        }
-    }
-    // Reached by "xx_DE", for example: a known territory does not help an unknown language.
-    return kNeutral;
+    // "de_DE" and "de_XX" both end up here and get 0x0407, and "no_NO" gets 0x0414. "xx_DE" gets
+    // the neutral identifier: a known territory does not help an unknown language.
+    return LanguageDefault(language);
 }
 
 }  // namespace krm
